An arrow drawn by DrawArrowsByModel today always gets both a solid fill and a one-pixel outline. A host that wants hollow arrows, so that contours or a map underneath stay readable, can only paint the inside in some colour, and a host that wants plain filled arrows still gets an outline stroke.

Let SetArrowModelColor accept -1 for the fill colour, the outline colour or both, meaning that this part of the arrow is not drawn. Real colours, white and black included, must draw exactly as they do now.

DrawArrowsByModel treats each placed polygon the same way. It creates a solid brush from polygon.fillColor, fills a polygon region with it, creates a one-pixel pen from polygon.outlineColor and runs Polyline over the same points. Nothing in that sequence depends on the colour values, so a host has no way to ask for only one of the two parts. The nearest workaround is to fill with the background colour, which fails as soon as the arrow lies over contours, because the fill covers them.

The option has to travel through what the host already calls. SetArrowModelColor takes two ints and casts them to uint32_t, so it is the natural place to express "none". A separate method or flag would need a new declaration in the control and probably a new entry in its dispatch map, which is a lot of surface for a choice that belongs to the colour. A reserved colour value needs neither.

The value -1 fits well. After the cast it is 0xFFFFFFFF, which is exactly CLR_INVALID in the GDI header, and that header defines colours as 0x00BBGGRR, so no real colour has its high byte set. Black is 0 and white is 0x00FFFFFF, and neither equals CLR_INVALID. Using 0 for "none" would be wrong, because 0 is black and is also the default of both colour fields in CArrowModel. A model whose colours are never set would then stop drawing.

Take SetArrowModelColor(-1, 0x0000FF). Under the present lines the fill colour becomes 0xFFFFFFFF and goes straight to CreateSolidBrush, so the inside is painted, probably white because only the three low bytes carry colour, and then a red outline goes over it. Under the new lines the fill step returns before it creates a brush or a region, the pixels inside the arrow stay as they were, and the red outline is drawn as before. With SetArrowModelColor(0x00FF00, -1) the present code fills in green and then strokes with a pen of colour 0xFFFFFFFF. The new code fills in green and strokes nothing.

I put the two halves into two local functions, FillArrow and OutlineArrow, each of which returns at once on CLR_INVALID. The alternative is two conditions inside the loop, but the brush, region and pen are currently created in the middle of the body and deleted together at the end, so those conditions would have to guard creation and deletion separately. With one function per part, each object is created and deleted in the same scope, and the early return leaves nothing to clean up. NULL_BRUSH and NULL_PEN from the stock objects would also do, but the code would still have to compare the colour first and then avoid treating a stock object like its own.

For real colours the GDI calls that draw stay the same and in the same order: the region is filled first and the outline goes on top. The old pen is still selected back before the new one is deleted. The region and the brush are now deleted before the pen is created, which cannot affect the picture because FillRgn has finished with them by then. The outline also keeps its existing property of being closed only when the last vertex repeats the first, and I keep the comment that says so, since that matters more for a hollow arrow, where no fill suggests the missing edge.

A few cases follow from this. With -1 for both colours the arrow leaves no pixels at all, which is the consistent reading. A filled arrow without an outline may look slightly smaller along some edges, because the stroke probably covers border pixels that the region fill does not. The polygons carry the colours they are built with, so a host should probably set the colours before CreateAllArrows, as it has to today. The shapefile output of arrows probably uses only their geometry, but whether it reads these colours still has to be checked.

The existing tests already build arrows with CreateAllArrows and draw them with DrawArrowsByModel(dc), so new cases can follow that pattern. One should draw a hollow arrow over a coloured background and check that an interior pixel keeps that colour while a pixel on the outline has the pen colour. A second should pass -1 as the outline colour and check that the pen colour appears nowhere. A third should use 0xFFFFFF as the fill and check that the inside does turn white, so that white and "none" are never confused.

@@ -2,16 +2,48 @@
 // (by value, by length, by vector components or sampled from the vector
 // field), their polygons placed on the view, and their drawing.
 #include <cmath>
+#include <vector>
 
 #include "analysis/arrow_set.h"
 #include "control/zarvo_ctrl.h"
 #include "core/numeric_helpers.h"
 #include "platform/framework/message_box.h"
+#include "platform/gdi/gdi.h"
+
+namespace {
+
+// Paints the inside of an arrow. CLR_INVALID paints nothing, so what lies under the arrow stays.
+void FillArrow(HDC hdc, const std::vector<POINT>& points, COLORREF color) {
+  if (color == CLR_INVALID) return;
+  const HBRUSH brush = CreateSolidBrush(color);
+  const HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+  FillRgn(hdc, region, brush);
+  DeleteObject(region);
+  DeleteObject(brush);
+}
+
+// Draws the outline of an arrow, one pixel wide. CLR_INVALID draws none.
+void OutlineArrow(HDC hdc, const std::vector<POINT>& points, COLORREF color) {
+  if (color == CLR_INVALID) return;
+  const HPEN pen = CreatePen(PS_SOLID, 1, color);
+  const HGDIOBJ old = SelectObject(hdc, pen);
+  // The region of the fill closes its shape by itself, but Polyline does not join the last point to
+  // the first: the outline is closed only when the last vertex repeats the first.
+  Polyline(hdc, points.data(), static_cast<int>(points.size()));
+  // A pen must not be deleted while it is selected into a device context, so the old one goes
+  // back first.
+  SelectObject(hdc, old);
+  DeleteObject(pen);
+}
+
+}  // namespace
 
 void CZarvoCtrl::ClearArrowModel() { ArrowModelList().clear(); }
 
 void CZarvoCtrl::AddArrowModelVertex(float x, float y) { AddVertexToLastArrowModel(x, y); }
 
+// -1 is no color: it becomes CLR_INVALID, and DrawArrowsByModel then leaves out the fill or the
+// outline that it stands for.
 void CZarvoCtrl::SetArrowModelColor(int fillColor, int OutlineColor) {
   SetLastArrowModelColors(static_cast<uint32_t>(fillColor), static_cast<uint32_t>(OutlineColor));
 }
@@ -77,21 +109,9 @@
     if (polygon.screenPoints.empty()) continue;
     std::vector<POINT> points;
     for (const ArrowScreenPoint& p : polygon.screenPoints) points.push_back({p.x, p.y});
-    const int n = static_cast<int>(points.size());
-    const HBRUSH brush = CreateSolidBrush(polygon.fillColor);
-    const HRGN region = CreatePolygonRgn(points.data(), n, ALTERNATE);
-    FillRgn(hdc, region, brush);
-    const HPEN pen = CreatePen(PS_SOLID, 1, polygon.outlineColor);
-    const HGDIOBJ old = SelectObject(hdc, pen);
-    // The region closes its shape by itself, but Polyline does not join the last point to the
-    // first: the outline is closed only when the last vertex repeats the first.
-    Polyline(hdc, points.data(), n);
-    // A pen must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(hdc, old);
-    DeleteObject(pen);
-    DeleteObject(region);
-    DeleteObject(brush);
+    // The outline goes on top of the fill.
+    FillArrow(hdc, points, polygon.fillColor);
+    OutlineArrow(hdc, points, polygon.outlineColor);
   }
 }
 
